In the backup window, a screen reader user cannot tell what the progress bar, the debug pane and the firmware version text are. Their captions are tied to them only by position on screen. Assistive technology should announce each of these three controls with its visible caption, without a trailing full-width colon, and the version itself must still be read out. The window must look the same as now.

Place gives each widget its constructor arguments, such as a label's text, an object name, a rectangle and client as its parent, and nothing more. The object name is an internal identifier, not something a screen reader announces. The link between a caption and its control therefore exists only in the dialog-unit positions. A progress bar has no text that says what it measures. The debug pane has the same problem: debugGroup carries the title デバック, but debugPane is a child of client and not of the group box, so Qt cannot derive a name for the pane from its parent.

I want the association stated where the controls are built, because both the caption and the control are at hand there. A QLabel buddy would suit progressLabel and progressBar, but a QGroupBox cannot be a buddy label, so debugPane would need a second mechanism. Reparenting the pane into debugGroup would supply the title, but it would also change the coordinate system that its rectangle is expressed in. Setting the accessible properties directly handles all three controls in the same way and leaves geometry and parents alone. I take the strings from the caption widgets themselves, so the announced wording cannot drift from the wording these widgets are created with.

The version text needs different treatment. Qt announces a QLabel by its own text as long as no accessible name is set, and an explicit name would replace that text. If versionText were named after its caption, the user would hear the caption and lose the version number. For a QLabel the caption therefore goes into the accessible description, and for any other widget it goes into the accessible name. The version is probably filled in after construction; the description does not depend on it, so later text changes need no extra work.

For the progress bar, take the caption 進行状況：. Today progressBar->accessibleName() is empty; afterwards it is 進行状況, because one trailing full-width colon is removed. The title デバック has no colon, so debugPane goes from an empty name to exactly that title. If versionText shows, say, Version 1.20, its accessibleName() property stays empty, so Qt still reads the label's text, while accessibleDescription() changes from empty to the firmware caption without its colon. The visible captions keep their colons, since only a copy of the string is shortened.

The backup dialog calls CreateBackupWindowControls and KeepTextWhole, and neither signature nor the returned struct has to change. A test should pin down the accessible names of progressBar and debugPane, and the description of versionText. It should also check that the accessibleName() of versionText remains empty, because that is the case a later simplification would most easily break. Finally, it is worth asserting that the text of progressLabel still ends with the colon. statusText is left as it is, since it is a QLabel and is announced by whatever text it holds.

@@ -35,6 +35,20 @@
     widget->setObjectName(QString::fromLatin1(at.name));
     widget->setGeometry(units.rect(at.x, at.y, at.width, at.height));
     return widget;
+}
+
+// Tells assistive technology, such as a screen reader, which visible caption belongs to control.
+// On screen the positions show that; the widgets themselves do not record it.
+void AttachCaption(QWidget* control, QString caption) {
+    // The colon only leads the eye to the control: "進行状況：" is announced as "進行状況".
+    const QString colon = QStringLiteral("：");
+    if (caption.endsWith(colon)) caption.chop(colon.size());
+    // A QLabel is announced by its own text, which an accessible name would replace, so there the
+    // caption becomes the description. Any other control takes it as its name.
+    if (qobject_cast<QLabel*>(control))
+        control->setAccessibleDescription(caption);
+    else
+        control->setAccessibleName(caption);
 }
 
 }  // namespace
@@ -81,9 +95,14 @@
         Place<QPushButton>(client, units, {"closeButton", 155, 70, 50, 14}, QStringLiteral("閉じる"));
     // statusText starts empty and is widened later, whenever the bound texts are refreshed.
     for (QLabel* label : {caption, c.versionText, c.progressLabel}) KeepTextWhole(label);
+    AttachCaption(c.versionText, caption->text());
+    AttachCaption(c.progressBar, c.progressLabel->text());
 
     c.debugGroup = Place<QGroupBox>(client, units, {"debugGroup", 5, 110, 201, 90}, QStringLiteral("デバック"));
     c.debugPane = Place<QPlainTextEdit>(client, units, {"debugPane", 11, 125, 188, 70});
+    // The pane lies over the group box but is a child of client, so Qt does not take the group's
+    // title as the pane's name by itself.
+    AttachCaption(c.debugPane, c.debugGroup->title());
     c.debugPane->setReadOnly(true);
     // Both scroll bars are hidden; the pane is scrolled to its newest line by setting the vertical
     // bar's value when text is appended.
